During the MySQL handshake check, a server with several TCP listeners is judged on a single one. If the connection begun there fails or is not made in time, the server counts as not ready, although another listener may accept. The remaining listeners should be tried within the same question, so that a running server is recognised.

ConnectTo promises the first listener that takes a connection, but it returns a descriptor as soon as connect gives 0 or EINPROGRESS. On a non-blocking socket, EINPROGRESS only says that the attempt has begun. The outcome is learned later, in Handshake, through poll and SO_ERROR. By then the loop over the endpoints is over, so a failure there can only close the descriptor and return false. The next question starts the loop afresh and probably meets the same endpoint first, so the server can stay "not ready" for as long as that listener fails.

I want the outcome settled where the alternatives are still at hand, so the poll and the SO_ERROR query belong inside the loop of ConnectTo, which then needs the deadline `until`. A retry loop in Handshake would not do by itself, because ConnectTo would have to be told which endpoints to skip. With the check in the loop, a failed attempt falls through to the existing close and the next endpoint gets its turn. Handshake then only has to test for -1.

Take two listeners and a `waitMs` of 0, which is what the service manager passes. The first attempt gives EINPROGRESS and then ECONNREFUSED in SO_ERROR, and the second listener would accept. Today the result is false without the second being tried. With the change, the first descriptor is closed, the second is connected, and Handshake goes on to read from it. With a single listener that fails, the answer is false both before and after.

The deadline is shared by all endpoints, not granted to each, so the question does not wait longer than `waitMs` for connections. If a listener with a full queue uses up that time, later ones are polled with a timeout of 0, which should suffice because a local connection is normally made at once. A test could give one process a listener with a filled queue and another that sends a greeting, and expect readiness. Since ListeningTcpEndpoints promises no order, the test must hold whichever listener comes first.

@@ -62,9 +62,9 @@
     return false;
 }
 
-// A non-blocking connection to the first listener of `pid` that takes one;
-// -1 when there is none (yet).
-int ConnectTo(int pid)
+// A non-blocking connection, made by `until`, to the first listener of `pid`
+// that takes one; -1 when there is none (yet).
+int ConnectTo(int pid, int64_t until)
 {
     for (const velPorts::Endpoint& endpoint : velPorts::ListeningTcpEndpoints(pid, true)) {
         sockaddr_storage address;
@@ -74,8 +74,17 @@
         const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
-            return fd;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
+            // A connection to a listener on this machine is made at once, even
+            // before the server accepts it; wait for it all the same, and go
+            // on to the next listener when it fails.
+            pollfd made{fd, POLLOUT, 0};
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::poll(&made, 1, int(std::max<int64_t>(0, until - NowMs()))) > 0 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+        }
         ::close(fd);
     }
     return -1;
@@ -147,19 +156,9 @@
 {
     const int64_t until = NowMs() + (waitMs > 0 ? waitMs : 0);
     if (m_fd < 0) {
-        m_fd = ConnectTo(m_pid);
+        m_fd = ConnectTo(m_pid, until);
         if (m_fd < 0)
             return false;
-        // A connection to a listener on this machine is made at once, even
-        // before the server accepts it; wait for it all the same.
-        pollfd made{m_fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&made, 1, int(std::max<int64_t>(0, until - NowMs()))) <= 0 ||
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            Close();
-            return false;
-        }
     }
     for (;;) {
         char buffer[64];
